The photo card's candidate lookup reads the downloaded sheet on a worker thread, but then does the rest of its work on the UI thread. There it takes over a copy of the whole sheet, searches it for the voter's seat and turns the matching row into a record. With a long sheet that can hold up the interface, for the sake of one row. Please have findCandidate do the search and the conversion off the UI thread too, so that only the finished candidate comes back. Its results, its debug lines and the behaviour of load() should stay as they are.

The photo card needs one record from the candidate sheet, and findCandidate gets it by calling load() with Cells::Trimmed and working on the Outcome in its handler. load() downloads the body, runs read() through QtConcurrent::run, and lets a QFutureWatcher deliver the result. The comment in load() gives the reason for the worker: reading a large sheet takes a while, so it belongs off the UI thread.

That care stops at the end of read(). The finished handler calls watcher->result(), which returns the Outcome by value, so the vector of rows is copied on the receiver's side. The handler in findCandidate then calls findSeat on outcome.sheet->rows, converts the match with toJson and CandidateModel::fromJson, and finally drops the sheet. All of that happens on the UI thread.

The size of this work depends on the sheet. The real one has about 20 columns and 300 rows, but up to 10000 data rows are accepted. The search tries rows in order, so a seat near the end, or one that is absent, costs a pass over nearly everything. Each comparison by name probably also normalises the Bangla text of that row. None of it needs the UI thread, because the search depends only on the rows and the two texts it is given.

The natural place for the search is therefore the task that already runs read(). Once read, search and conversion sit in one task, the sheet is created and destroyed on the worker, and only a small result travels back. The UI thread is left with one possible debug line and the caller's function.

The obstacle is that load() ties the download, the status check, the watcher and the exception handling to one fixed task. I could copy that body into findCandidate, but then two versions of the lifetime rules for receiver and guard would have to be kept in step. I could also start a second task from the handler that load() calls, but the sheet would still be copied on the UI thread first, and a second watcher would be needed.

So I turn the body of load() into a file-local function template, downloadAndWork, which takes the receiver, the work to do on the body, and the function for the result. Its type parameter is the result type, which needs only a default constructor and an error member that accepts a QString. CandidateSheetOutcome already fits. The lookup gets a small struct of its own, SeatLookup, with an optional CandidateModel and an error text. No declaration in the header has to change.

load() becomes a short call whose work is read() with the requested Cells value. The candidate screens need every row, so they still receive the complete sheet, and nothing about their path changes. The status check still accepts exactly 200 and still fills in the same failure text, since those lines stay where they are and simply assign to the generic result.

The lookup's work goes into lookUpSeat. It reads the body with trimmed cells, returns early if that fails, calls findSeat, and converts the row while the sheet is still alive. The lifetime matters, because findSeat returns a pointer into the rows. Today the outcome held by the handler keeps that pointer valid; in lookUpSeat the local sheet does, and only the finished model leaves the function.

Logging needs attention. The handler in findCandidate writes its debug lines through Print, and I do not want to call Print from a worker, since it is probably not meant for that. lookUpSeat therefore stores the message of a JsonError in the error member, just as read() stores its own message there. The handler on the receiver's side writes "Candidate lookup: " followed by that text. A lookup that finds no row leaves the error empty and so writes no line, which is also what happens today.

Take a sheet whose third data row has "188" under "constituency", and a lookup for the id "188" with an empty name. Under the present lines the worker returns the whole sheet, the UI thread copies it, tries the rows until the third one matches, and passes on a candidate whose constituency is "188". Under the new lines the worker finds the same row and builds the same candidate, and the UI thread receives a SeatLookup that holds only that candidate and an empty error.

Take next a reply with status 404. No task is started in either version: the fixed failure text goes into the error member, deliver runs directly, one debug line is written, and the caller gets an empty optional. A lookup for the id "999" in a readable sheet without that seat gives an empty optional and no debug line, again in both versions.

Exceptions stay contained. The try block in the worker now surrounds the whole task, so anything derived from std::exception that escapes from reading, searching or converting becomes error text instead of being thrown again by result(). JsonError is caught earlier, inside lookUpSeat, because its message must reach the debug line without the prefix about an unreadable sheet.

The lifetime rules carry over unchanged. The watcher still belongs to the receiver, or to the application object when the receiver is null, so a receiver destroyed during the search hears nothing. The connection is still made before setFuture. The shared pointer around the caller's function now lives only in the template, which makes the separate one in findCandidate unnecessary. A comment on findSeat should also say that it runs on a worker thread, so that nobody later adds shared state to it.

A test should pin down what callers observe: findCandidate gives the same record for a match by id and for a match by name, and an empty optional for a missing seat, a failed status and malformed UTF-8. It should also check that the callback arrives on the thread that made the call, and that it never arrives when the receiver is destroyed first. For load() it is enough that header, rows and error text come out as before. The thread on which the search runs is harder to observe, and I would not add a hook just for that.

@@ -1,10 +1,11 @@
 /*
- * Downloads a CSV sheet of candidates and finds the row of a seat in it. load() fetches the body
- * and passes it to a worker thread, where read() checks the encoding, splits the CSV and ties
- * header names to cells; a watcher then brings the outcome back to the receiver's side.
- * findCandidate builds on load(), picks a row with findSeat and turns it into a model by way of
- * JSON. Failures travel as error text in the outcome, and from findCandidate as an empty
- * candidate.
+ * Downloads a CSV sheet of candidates and finds the row of a seat in it. downloadAndWork fetches
+ * the body and passes it to a task on a worker thread; a watcher then brings the task's result
+ * back to the receiver's side. load() and findCandidate differ only in that task. For load() it
+ * is read(), which checks the encoding, splits the CSV and ties header names to cells. For
+ * findCandidate it is lookUpSeat, which also picks a row with findSeat and turns it into a model
+ * by way of JSON, so that the sheet itself never leaves the worker. Failures travel as error text
+ * in the result, and from findCandidate as an empty candidate.
  */
 #include "service/candidate_sheet.h"
 
@@ -22,7 +23,10 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 CandidateRow::CandidateRow(std::initializer_list<std::pair<QString, QString>> cells)
 {
@@ -152,43 +156,61 @@
     return false;
 }
 
-void CandidateSheet::load(Cells cells, QObject *receiver, std::function<void(Outcome)> done)
+namespace {
+
+// What the photo card's lookup brings back from the worker thread: one record instead of the
+// whole sheet.
+struct SeatLookup {
+    std::optional<CandidateModel> candidate; // set when a row matched and gave a record
+    QString error;                           // why the lookup failed; empty when no row matched
+};
+
+// Downloads the sheet, runs `work` on the body in a worker thread and hands its result to `done`
+// on the receiver's side. `Result` needs a default constructor and an `error` text, which is
+// filled in here when the download fails, the status is not 200 or `work` throws.
+//
+// `work` must not touch the receiver or anything else of the UI thread: it may still be running
+// when the receiver has gone.
+template <typename Result>
+void downloadAndWork(QObject *receiver, std::function<Result(const QByteArray &)> work,
+                     std::function<void(Result)> done)
 {
     // Shared, so that the handlers below copy a pointer instead of the caller's function and all
     // it holds.
-    auto callback = std::make_shared<std::function<void(Outcome)>>(std::move(done));
+    auto callback = std::make_shared<std::function<void(Result)>>(std::move(done));
     const QPointer<QObject> guard(receiver);
-    PlainGet::get(Settings::instance().candidateSheetUrl, receiver, [cells, callback, guard, receiver](PlainResult result) {
-        auto deliver = [callback](Outcome outcome) {
+    PlainGet::get(Settings::instance().candidateSheetUrl, receiver,
+                  [task = std::move(work), callback, guard, receiver](PlainResult result) {
+        auto deliver = [callback](Result outcome) {
             if (*callback)
                 (*callback)(std::move(outcome));
         };
-        Outcome outcome;
+        Result outcome;
         if (!result.reply) {
             outcome.error = result.error;
         } else if (result.reply->status != 200) {
             outcome.error = QStringLiteral("Failed to load Google Sheet");
         } else {
-            // Reading a large sheet takes a while: off the UI thread. The watcher belongs to
+            // Reading a large sheet and searching it take a while: off the UI thread. The watcher belongs to
             // the receiver, so a receiver that goes away in the meantime hears nothing.
             if (receiver && !guard)
                 return;
             // A null receiver is allowed; the application object then owns the watcher.
             QObject *owner = receiver ? receiver : QCoreApplication::instance();
-            auto *watcher = new QFutureWatcher<Outcome>(owner);
+            auto *watcher = new QFutureWatcher<Result>(owner);
             // Connected before setFuture, so that a task which ends quickly cannot finish unheard.
-            QObject::connect(watcher, &QFutureWatcher<Outcome>::finished, watcher, [watcher, deliver] {
+            QObject::connect(watcher, &QFutureWatcher<Result>::finished, watcher, [watcher, deliver] {
                 // Deferred, because the watcher is still emitting this signal and its result is
                 // read on the next line.
                 watcher->deleteLater();
                 deliver(watcher->result());
             });
-            watcher->setFuture(QtConcurrent::run([body = std::move(result.reply->body), cells] {
-                Outcome o;
+            watcher->setFuture(QtConcurrent::run([body = std::move(result.reply->body), task] {
+                Result o;
                 // An exception that left the task would be thrown again on the receiver's side by
                 // result(); here it becomes error text.
                 try {
-                    o.sheet = read(body, cells, &o.error);
+                    o = task(body);
                 } catch (const std::exception &e) {
                     o.error = QStringLiteral("The candidate sheet cannot be read: ") + QString::fromUtf8(e.what());
                 }
@@ -196,15 +218,52 @@
             }));
             return;
         }
-        // Reached only when the download failed or the status was not 200; a fetched sheet is
-        // delivered by the watcher, read errors included.
+        // Reached only when the download failed or the status was not 200; what the task makes of
+        // a fetched body is delivered by the watcher, errors included.
         deliver(std::move(outcome));
     });
 }
 
+// The photo card's task. It runs on a worker thread, so it writes no Print lines and leaves the
+// reason of a failure in `error` for the receiver's side.
+SeatLookup lookUpSeat(const QByteArray &body, const QString &constituencyId, const QString &constituencyName)
+{
+    SeatLookup found;
+    const std::optional<CandidateSheet> sheet =
+        CandidateSheet::read(body, CandidateSheet::Cells::Trimmed, &found.error);
+    if (!sheet)
+        return found;
+    // `row` points into `sheet`, which ends with this function, so the model is made here.
+    const CandidateRow *row = CandidateSheet::findSeat(sheet->rows, constituencyId, constituencyName);
+    if (!row)
+        return found;
+    // Caught here and not in downloadAndWork, whose text would blame the whole sheet for one row.
+    try {
+        found.candidate = CandidateModel::fromJson(row->toJson());
+    } catch (const JsonError &e) {
+        found.error = QString::fromUtf8(e.what());
+    }
+    return found;
+}
+
+} // namespace
+
+void CandidateSheet::load(Cells cells, QObject *receiver, std::function<void(Outcome)> done)
+{
+    downloadAndWork<Outcome>(
+        receiver,
+        [cells](const QByteArray &body) {
+            Outcome outcome;
+            outcome.sheet = read(body, cells, &outcome.error);
+            return outcome;
+        },
+        std::move(done));
+}
+
 // Rows are tried in order and either id or name is enough, so an earlier row matching by name wins
 // over a later one matching by id. The pointer returned is valid only while `rows` lives
-// unchanged.
+// unchanged. The photo card's lookup calls this on a worker thread, so it has to work from its
+// arguments alone.
 const CandidateRow *CandidateSheet::findSeat(const std::vector<CandidateRow> &rows, const QString &constituencyId,
                                              const QString &constituencyName)
 {
@@ -231,26 +290,20 @@
 void CandidateSheet::findCandidate(const QString &constituencyId, const QString &constituencyName, QObject *receiver,
                                    std::function<void(std::optional<CandidateModel>)> done)
 {
-    auto callback = std::make_shared<std::function<void(std::optional<CandidateModel>)>>(std::move(done));
-    load(Cells::Trimmed, receiver, [constituencyId, constituencyName, callback](Outcome outcome) {
-        std::optional<CandidateModel> candidate;
-        if (outcome.sheet) {
-            // `row` points into the outcome's sheet, so it is converted before this handler
-            // returns. A failed load, no match and a JsonError all give an empty candidate; the
-            // first and last also leave a debug line.
-            if (const CandidateRow *row = findSeat(outcome.sheet->rows, constituencyId, constituencyName)) {
-                try {
-                    candidate = CandidateModel::fromJson(row->toJson());
-                } catch (const JsonError &e) {
-                    Print::debug(QStringLiteral("Candidate lookup: ") + QString::fromUtf8(e.what()));
-                }
-            }
-        } else {
-            Print::debug(QStringLiteral("Candidate lookup: ") + outcome.error);
-        }
-        if (*callback)
-            (*callback)(std::move(candidate));
-    });
+    downloadAndWork<SeatLookup>(
+        receiver,
+        // The texts are copied into the task, which outlives this call.
+        [constituencyId, constituencyName](const QByteArray &body) {
+            return lookUpSeat(body, constituencyId, constituencyName);
+        },
+        [callback = std::move(done)](SeatLookup found) {
+            // A failed load, no match and a JsonError all give an empty candidate; the first and
+            // last also leave a debug line, written here because the task must not use Print.
+            if (!found.error.isEmpty())
+                Print::debug(QStringLiteral("Candidate lookup: ") + found.error);
+            if (callback)
+                callback(std::move(found.candidate));
+        });
 }
 
 QString normalizeBengali(const QString &text)
